Storing DOS attributes fails on a file or directory whose mode has no write bit, unless the process has privileges that bypass permission checks. Linux requires write permission to change user extended attributes, so even the owner of a 0444 file cannot mark it hidden, and copying attributes onto such a target fails the same way. Windows programs expect to set hidden, system or archive on a read-only file. Both operations should succeed on read-only files that the process owns, and the file should have its original mode afterwards. Where the mode cannot be changed, the permission error should be reported as it is today.

StoreDosAttributes turns the attribute bits into decimal text, makes one setxattr call and returns true if it succeeds. Otherwise it returns whatever Unsupported says about errno, and Unsupported accepts ENOTSUP and EOPNOTSUPP only. CopyDosAttributes is just as strict with fsetxattr, and its fremovexattr call tolerates ENODATA in addition. None of these three calls has an answer to EACCES.

That error is an ordinary one here. On Linux, changing an attribute in the user namespace takes write permission on the file, and the kernel checks the inode's mode rather than the way a descriptor was opened. Ownership does not help, because an owner without the write bit is refused like anyone else. The platform layer uses exactly that state, no write bit at all, to represent the Windows read-only attribute. One DOS attribute therefore blocks changes to all the others, which Windows never does.

Take a file with mode 0444, owned by an unprivileged process that asks for hidden plus read-only, the value 3. Read-only is masked out, so the text is "2". Today setxattr fails with EACCES, Unsupported(EACCES) is false, and the function returns false with nothing stored. With the new code the first attempt fails in the same way, the mode becomes 0644, the second attempt stores "2", the mode goes back to 0444, and the function returns true.

The caller in file_system.cpp tests the result of StoreDosAttributes and probably turns a failure into a Windows error. Reordering the calls there would not solve the problem. Storing before a chmod helps when a file is about to become read-only, and storing after it helps when the file is about to become writable. If the file is read-only before and after the request, both orders fail. The write bit has to be present during the attribute call itself, so the remedy belongs beside that call.

I put the sequence into one helper, ChangeStored, which takes the target and a callable that makes the system call. It tries the plain call first, so a writable file costs no extra system call and its mode is never touched. Only on EACCES does it read the mode, and it continues only if IsWindowsReadOnly holds. A file that has some write bit but still refuses this process is refused for another reason, such as belonging to someone else, and changing its mode would be wrong. The same goes for a mode like 0464, where the owner has deliberately been given less than the group.

I considered opening the path and doing everything through a descriptor, which would guarantee that each step reaches the same file. However, that needs read permission, so a file with mode 0000 would still fail. Closing a second descriptor also releases any POSIX record locks the process holds on the file, which would be a nasty side effect of setting an attribute. StoreDosAttributes works by path anyway, so I stay with paths there and accept that a rename between the steps could send the second chmod to a different file. Small overloads of ReadStat and SetMode let the helper serve paths and descriptors alike.

The value of errno needs care, because both functions judge it after the call and their callers may read it after a failure. If the mode cannot be read or changed, for instance because the process is not the owner, the helper sets errno back to EACCES, so the failure looks as it does now. After the second attempt I save its errno before restoring the mode and put it back afterwards. If restoring the mode fails, the whole operation fails with that error, since reporting success for a file left writable would hide a real change.

The retry also matters when the final answer is not success. If the permission check comes before the kernel asks the file system for the attribute, a read-only file on a file system without extended attributes reports EACCES today, although the functions mean to treat that file system as success. The second attempt gets past the permission check and shows ENOTSUP, which Unsupported accepts. Removal has the same pattern: a read-only target with nothing stored can answer EACCES first and ENODATA on the second attempt, and ENODATA already counts as success.

In CopyDosAttributes the target probably tends to be writable, because file_copy.cpp applies the source's mode with fchmod only after the attributes are copied. I still route both of its changes through the helper, because the function accepts any descriptor, and a rule that holds for storing but not for copying would be surprising. The times are not at risk either: that caller sets them with futimens after the copy, and a mode change does not alter the modification time.

The price is a short interval in which the file is writable by its owner. Another thread that checks the mode at that moment would see it as writable, and a process killed in between would leave it so. I set only S_IWUSR, so group and others gain nothing, and I restore the permission bits masked with 07777, so that the setuid, setgid and sticky bits are part of the value handed back.

Tests should run without root privileges, since root passes the permission check and never reaches the second attempt. One should store hidden on a 0444 file, then expect true, the text "2" and mode 0444. The same check on a 0555 directory is worthwhile. For copying, one case needs a source with stored text and another a source without any, each with a target switched to 0444 after it is opened. A file with mode 0644 should keep its mode and its current result.

@@ -2,7 +2,8 @@
  * Merges two sources of attributes: the file's mode, which alone decides read-only and directory,
  * and a decimal number in an extended attribute for the rest. Combine does the merging for every
  * query, by path, by descriptor or by mode alone. Storing and copying count a file system without
- * extended attributes as success.
+ * extended attributes as success. Both also work on a file without any write bit: ChangeStored
+ * gives the owner write permission for as long as the change takes.
  */
 #include "platform/dos_attributes.h"
 
@@ -23,6 +24,27 @@
 bool Unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The mode calls by path and by descriptor under one name, so that ChangeStored serves both.
+int ReadStat(const std::string& hostPath, struct stat& st)
+{
+    return ::stat(hostPath.c_str(), &st);
+}
+
+int ReadStat(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st);
+}
+
+int SetMode(const std::string& hostPath, mode_t mode)
+{
+    return ::chmod(hostPath.c_str(), mode);
+}
+
+int SetMode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode);
 }
 
 bool ParseStored(std::string_view text, DWORD& attributes)
@@ -49,6 +71,33 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Runs change, a call that sets or removes the attribute of target. Linux asks for write
+// permission on the file, which even the owner lacks when the mode is read-only. Windows has no
+// such rule, so a change refused for that reason runs again with the owner's write bit set.
+// Returns 0, or -1 with errno, as change does.
+template <typename Target, typename Change>
+int ChangeStored(const Target& target, Change change)
+{
+    if (change() == 0)
+        return 0;
+    if (errno != EACCES)
+        return -1;
+    struct stat st;
+    if (ReadStat(target, st) != 0 || !IsWindowsReadOnly(st.st_mode)
+        || SetMode(target, (st.st_mode & 07777) | S_IWUSR) != 0) {
+        // Report the refusal itself, not why it could not be lifted.
+        errno = EACCES;
+        return -1;
+    }
+    const int result = change();
+    const int error = errno;
+    // A file left writable is a failure, whatever became of the attribute.
+    if (SetMode(target, st.st_mode & 07777) != 0)
+        return -1;
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 DWORD DosAttributes(const std::string& hostPath, mode_t mode)
@@ -73,9 +122,10 @@
 bool StoreDosAttributes(const std::string& hostPath, DWORD attributes)
 {
     const std::string text = std::to_string(attributes & ~kModeAttributes);
-    if (::setxattr(hostPath.c_str(), kDosAttributeName, text.data(), text.size(), 0) == 0)
-        return true;
-    return Unsupported(errno);
+    const auto store = [&] {
+        return ::setxattr(hostPath.c_str(), kDosAttributeName, text.data(), text.size(), 0);
+    };
+    return ChangeStored(hostPath, store) == 0 || Unsupported(errno);
 }
 
 bool CopyDosAttributes(int fromFd, int toFd)
@@ -90,9 +140,11 @@
         if (errno != ENODATA && errno != ERANGE)
             return false;
         // An overwritten target must not keep attributes of its own.
-        return ::fremovexattr(toFd, kDosAttributeName) == 0 || errno == ENODATA || Unsupported(errno);
+        const auto drop = [&] { return ::fremovexattr(toFd, kDosAttributeName); };
+        return ChangeStored(toFd, drop) == 0 || errno == ENODATA || Unsupported(errno);
     }
-    return ::fsetxattr(toFd, kDosAttributeName, text, std::size_t(length), 0) == 0 || Unsupported(errno);
+    const auto store = [&] { return ::fsetxattr(toFd, kDosAttributeName, text, std::size_t(length), 0); };
+    return ChangeStored(toFd, store) == 0 || Unsupported(errno);
 }
 
 }  // namespace platform
